The overload of StartPinnedProgram that starts the tray through the shell does too much in one body. It builds the parameters, fills in the shell request, handles the case where no process comes back, and checks what was started. The check that a PinnedFile is open, with its last error, is also written out separately in both StartPinnedProgram overloads and in AllowExecution. Please simplify this so that the tray start reads as a short sequence and the not-open refusal is defined once. Results, last errors and the way programs are started must stay as they are.

The shell overload of StartPinnedProgram is the longest function here, and it mixes two levels of work. At the upper level it refuses a file that is not open, finds the file's path, starts it, checks that the process runs the held file, and reports the process id. Between those steps sits the detail of a SHELLEXECUTEINFOW request: the argument conversion, the mask, the null parameters and the missing process handle. A reader who wants to know what the function guarantees has to read past all of that.

The second awkwardness is repetition. Both StartPinnedProgram overloads open with the same four-line block, which tests IsOpen, sets kErrInvalidHandle and returns false. AllowExecution holds the same rule with the condition turned round. These are three copies of one statement, that an operation on a pinned file needs the file to be open, and nothing keeps them in step if the error or the condition ever changes.

Under both lies a smaller pattern: set the last error, then return false. It also appears in Open for a handle that is not a disk file, and in the shell overload when the started process is not the held file. I give it a small helper, Fail, which sets the error and returns false, so such a refusal becomes a single return statement. On top of it, RequireOpen expresses the open check as IsOpen or Fail with kErrInvalidHandle.

The shell request moves into ShellStart, which takes the path and the arguments and returns the process as a UniqueFd. I prefer that to a bool with an output HANDLE, because the present code already wraps info.hProcess in a UniqueFd as soon as it knows the handle exists. Returning the owner means that the caller never holds a bare handle that it must remember to close. An empty UniqueFd is the failure value, with the last error telling why.

I considered routing the shell overload through the ChildProcess overload, since both start a pinned file. That would change behaviour: the comment in the present code says that the shell is used deliberately, so that the tray starts as the user would start it. The two paths therefore have to remain separate, and the open check is what they can share. I also leave the call to PathOfHandle in the overload, because it concerns the held file and not the shell.

ShellStart has two failure cases, and they must stay distinct. If ShellExecuteExW itself fails, the present code returns false without touching the last error, so the shell's own error reaches the caller. ShellStart likewise returns an empty owner there and sets nothing. If the call succeeds but hProcess is null, the present code sets kErrInvalidHandle, and ShellStart sets the same value before it returns empty. The overload then only tests the owner and returns false.

One detail needs care here. On those failures an empty UniqueFd now exists in the overload and is destroyed after the last error has been set. Its destructor calls Reset, which probably does nothing when no handle is held. Open already depends on the same thing, because its local owner is moved from before it sets kErrSuccess and is destroyed afterwards. The new code therefore adds no new kind of assumption, though it is worth confirming in Reset.

The process handle now passes through the int form and back, using ToHandle on process.Get(). That is lossless, because kernel handles have 32 significant bits, and the file's own handle is converted the same way in the RunsImage call. I name the result started, so the image check, TerminateProcess, WaitForSingleObject and GetProcessId all use one variable. The order of those calls is the same as before, and a process that does not run the held file is still ended and waited for before kErrAccessDenied is reported.

Take a default-constructed PinnedFile passed to the shell overload with a processId of 42. Today processId becomes 0, the guard sets kErrInvalidHandle and the result is false. With the new lines processId is still set to 0 first, RequireOpen then fails with kErrInvalidHandle, and the result is again false. AllowExecution on the same object also gives false with kErrInvalidHandle both ways, and on an open file it gives true without setting the last error both ways.

Now take an open file with an empty argument list. Today the joined parameters are an empty string, so lpParameters is nullptr, and processId receives the id of the started process. In ShellStart the same loop runs zero times and the same test yields nullptr. With a non-empty list the conversion and the JoinCommandLine call are the same as well, so the shell receives the same text. The parameters string is still alive when ShellExecuteExW reads it, since it is a local of ShellStart.

In Open only the disk-file test gets shorter. The handle is already owned by the local named file at that point, so returning through Fail still closes it on the way out, after kErrAccessDenied has been set, exactly as the two separate statements do. The ending of the shell overload keeps its explicit kErrSuccess, because a successful start clears the last error today and callers may look at it. The comments about the shell's flags and about a start handed to a running program move along with the code they explain.

No signature changes, so the tray update, the package installation and the scanner launch call these functions as before. A test should pin down that both StartPinnedProgram overloads and AllowExecution refuse an unopened file with kErrInvalidHandle, and that the shell overload leaves processId at 0 in that case. A second one should start a real held program with no arguments and expect a non-zero processId and a last error of kErrSuccess. Those cases exercise the shared check and the path through ShellStart.

@@ -20,6 +20,39 @@
                          nullptr);
 }
 
+// Sets the last error; false, for the caller to return.
+bool Fail(uint32_t error) {
+    SetLastError(error);
+    return false;
+}
+
+// What is asked of a pinned file before it is used: false with the last error set when it is not open.
+bool RequireOpen(const PinnedFile& file) {
+    return file.IsOpen() || Fail(kErrInvalidHandle);
+}
+
+// The shell starts the tray as the user would (its manifest, its own console-less session). No
+// SEE_MASK_INVOKEIDLIST: for a program it changes nothing, and Wine refuses it without an item list.
+// Returns the started process; none with the last error set.
+UniqueFd ShellStart(const std::wstring& path, const std::vector<std::u16string>& arguments) {
+    std::vector<std::wstring> wide;
+    for (const auto& argument : arguments) wide.emplace_back(argument.begin(), argument.end());
+    const std::wstring parameters = win32::JoinCommandLine(wide);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
+    info.lpFile = path.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info)) return {};
+    if (!info.hProcess) {
+        // Handed to a running program instead of a new process: nothing of ours to name.
+        SetLastError(kErrInvalidHandle);
+        return {};
+    }
+    return UniqueFd(FromHandle(info.hProcess));
+}
+
 }  // namespace
 
 bool PinnedFile::Open(const std::u16string& path) {
@@ -31,10 +64,7 @@
     if (handle == INVALID_HANDLE_VALUE) return false;
     UniqueFd file(FromHandle(handle));
     // Files only (a folder fails the open with 5 already): no pipe or device.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        SetLastError(kErrAccessDenied);
-        return false;
-    }
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return Fail(kErrAccessDenied);
     if (keepTimes) {
         FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
         (void)::SetFileTime(handle, nullptr, &keep, &keep);  // if refused, reads still work
@@ -60,10 +90,7 @@
 }
 
 bool StartPinnedProgram(const PinnedFile& file, ProcessStart start, ChildProcess& child) {
-    if (!file.IsOpen()) {
-        SetLastError(kErrInvalidHandle);
-        return false;
-    }
+    if (!RequireOpen(file)) return false;
     // CreateProcessW by the held file's name, checked to have reached that file; a program that
     // needs elevation fails here with 740 for the caller to ask the shell.
     start.image = file.Handle();
@@ -74,47 +101,26 @@
 bool StartPinnedProgram(const PinnedFile& file, const std::vector<std::u16string>& arguments,
                         uint32_t& processId) {
     processId = 0;
-    if (!file.IsOpen()) {
-        SetLastError(kErrInvalidHandle);
-        return false;
-    }
+    if (!RequireOpen(file)) return false;
     std::wstring path;
     if (!win32::PathOfHandle(ToHandle(file.Handle()), path)) return false;
-    std::vector<std::wstring> wide;
-    for (const auto& argument : arguments) wide.emplace_back(argument.begin(), argument.end());
-    const std::wstring parameters = win32::JoinCommandLine(wide);
-    // The shell starts the tray as the user would (its manifest, its own console-less session). No
-    // SEE_MASK_INVOKEIDLIST: for a program it changes nothing, and Wine refuses it without an item list.
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-    info.lpFile = path.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExW(&info)) return false;
-    if (!info.hProcess) {
-        // Handed to a running program instead of a new process: nothing of ours to name.
-        SetLastError(kErrInvalidHandle);
-        return false;
+    const UniqueFd process = ShellStart(path, arguments);
+    if (!process) return false;
+    // The shell takes no handle: a program that is not the held file is ended at once.
+    const HANDLE started = ToHandle(process.Get());
+    if (!win32::RunsImage(started, ToHandle(file.Handle()))) {
+        ::TerminateProcess(started, 1);
+        ::WaitForSingleObject(started, INFINITE);
+        return Fail(kErrAccessDenied);
     }
-    UniqueFd process(FromHandle(info.hProcess));
-    // The shell takes no handle: a program that is not the held file is ended at once.
-    if (!win32::RunsImage(info.hProcess, ToHandle(file.Handle()))) {
-        ::TerminateProcess(info.hProcess, 1);
-        ::WaitForSingleObject(info.hProcess, INFINITE);
-        SetLastError(kErrAccessDenied);
-        return false;
-    }
-    processId = ::GetProcessId(info.hProcess);
+    processId = ::GetProcessId(started);
     SetLastError(kErrSuccess);
     return true;
 }
 
 bool AllowExecution(const PinnedFile& file) {
     // A readable file may be started here: there is no execute bit to add.
-    if (file.IsOpen()) return true;
-    SetLastError(kErrInvalidHandle);
-    return false;
+    return RequireOpen(file);
 }
 
 }  // namespace platform
